The bank tests claim more than they check. The comments say that every accepted bank write is recorded and that the chips' standard modes ignore the bank, but both cases drive a single chip. A marker write counts as correct once its first copy turns up at the expected address, even if it also changed other bytes. Please cover all six super VGA kinds for these points: the bank shown at both ends of the window, for writes and reads alike; the recorded base; and mode 13h. A write that changes more than one byte of video memory must fail.

The weakest point is `WriteLandsAt`. It pokes 0xE7 through the window, walks linear memory from address 0 and returns the first address that holds 0xE7. That answers where the lowest copy of the marker is, which is a different question from where this write went.

Two wrong results can hide behind that. Suppose a bank bug makes a write at window offset 0x40 land at 0x40 and also at 0x10040. The present loop stops at 0x40, and a test that expects 0x40 passes. The new helper compares memory before and after the write, finds both addresses changed and calls `ADD_FAILURE`.

The second problem is leftovers. In the 4 KB bank test, the marker write after the refused bank write leaves 0xE7 at address 0x40. If the next write goes correctly to 0x30040, the present search still finds the old marker first and returns 0x40. This is why that test calls `Fill(0)` before its later searches. The workaround is easy to forget when somebody adds a case.

I fix both with a snapshot. The helper first pokes 0x18, which is the complement of 0xE7, copies memory into a vector, pokes 0xE7 and then looks for bytes that differ from the copy. In the example, 0x40 holds 0xE7 both before and after, so it is skipped. 0x30040 goes from 0x18 to 0xE7, so it is the address returned.

The poke of the complement matters when the target byte already holds 0xE7, for instance when a test writes twice through the same bank and offset. Without it, the second write would change nothing and the helper would return 0xFFFFFFFF. With it, the marker is always a visible change wherever the write lands. If nothing changes at all, the result is still 0xFFFFFFFF, as it is today.

I considered having the helper clear memory itself, which would be shorter. However, the split-bank test plants 0x5A through `SetPlane` so that it can check the read bank, and a clear inside the helper would wipe such planted bytes. Comparing with a snapshot leaves everything but the target byte alone. It also lets me drop the two `Fill(0)` calls in the 4 KB bank test, because their only job there is to remove old markers.

The other gap is breadth. The comment above `EachProgrammingIsRecordedWithItsBase` says that every accepted bank write is one record, but its body builds a `Card` of `DisplayKind::OAK` and nothing else. The comment above `StandardModesIgnoreTheBank` speaks of the chips in the plural and also drives only that kind. Each chip has its own register code, so one of the others could skip the record or apply its bank in mode 13h without either test noticing.

Copying those bodies once per chip would repeat the port sequences many times. I prefer one table, `BANKED_CHIPS`, whose entries hold the kind, the chip's 640 x 480 x 256 mode, a function that makes the bank register take writes, and a function that selects a 64 KB bank for both directions. The table hides the different encodings: one register counts 4 KB units, so bank 3 is 0x30, another inverts bit 1, so bank 3 is 0x01, and the ET3000 form needs 0x40 with the bank in two three-bit fields, so bank 3 is 0x5B. The unlock sequences become two small named functions, which the 4 KB bank test and the split-bank test can use as well.

The first table-driven test covers the window itself. For banks 0 to 4 it writes at offsets 0x0000 and 0xFFFF and expects the byte at the bank's base plus that offset. For bank 1 those addresses are 0x10000 and 0x1FFFF. Checking both ends pins the full 64 KB, where a single offset near the start would miss a window that is too short.

The same test checks reads, and here the marker alone would be a poor witness. If reads were stuck on bank 0, offset 0 would return 0xE7 left by the bank 0 round, and a check against the marker would pass for bank 1 too. So I place a value that depends on the bank straight into video memory through `Bytes`, 0x10 for bank 0 and 0x11 for bank 1, and then peek. A stuck read bank would return 0x10 in the bank 1 round and fail.

The second test covers the record. It visits banks 3, 0, 4, 1 and 2 and requires exactly one more bank change after each selection, with the write base in KB as its value: 192 for bank 3 and 256 for bank 4. I count relative to the number of records before each selection, so the test does not depend on whether a mode set records anything. Every step also moves the window to a different bank, so the test says nothing about rewriting the current bank. The existing test does start by writing bank 0, and it keeps its port check for 0x3DE, so I leave it as it is.

I do not extend the port check to the other kinds. The existing expectation names the index port rather than the data port, and the others probably follow the same convention, but that would have to be confirmed first. The base in KB is safer ground, because the event's own description defines the value that way for any bank register.

The standard-mode test now loops over the table. It sets mode 13h, unlocks the register, selects bank 3, writes 0x44 at window offset 5 and still expects it at plane 1, offset 4. For the kind it covers today, bank 3 in both fields is the same 0x33 as before, so that case loses nothing. The unlock has to come after the mode set, because a mode set may probably lock the register again.

The remaining cost is time, since each call of the helper copies and scans all of video memory. The window test makes sixty such calls: six kinds, five banks and two offsets. With a megabyte per card that should be acceptable, and `SCOPED_TRACE` with the display name tells a reader at once which chip has failed. Nothing outside the tests has to change, because the table relies only on `Card` and on the `VideoMemory` methods that already exist.

@@ -1,6 +1,7 @@
 // Each super VGA chip's bank register in its 640 x 480 x 256 mode: which 64 KB (or 4 KB)
 // step of video memory the window at A0000 shows after a write, the bits the register keeps,
-// writes refused while the chip is locked, and the record of every bank change.
+// writes refused while the chip is locked, and the record of every bank change. What the chips
+// have in common is checked on each entry of BANKED_CHIPS.
 #include <gtest/gtest.h>
 
 #include "pcsim/adapters/vga/trident.hpp"
@@ -13,16 +14,56 @@
 
 constexpr uint32_t WINDOW = 0xA0000;
 
-// Writes a marker through the window and finds where in linear memory it landed.
+// Writes a marker through the window and finds where in linear memory it landed, whatever
+// memory held before. A write that changes more than one byte fails the test.
 uint32_t WriteLandsAt(Card& card, uint32_t window_offset) {
+    constexpr uint32_t NOWHERE = 0xFFFFFFFF;
+    const auto& memory = card.Vga().Memory();
+    card.Poke(WINDOW + window_offset, 0x18);  // the marker's complement, so the marker shows
+    const std::vector<uint8_t> before(memory.Cell(0), memory.Cell(0) + memory.Size());
     card.Poke(WINDOW + window_offset, 0xE7);
-    const auto& memory = card.Vga().Memory();
-    for (uint32_t at = 0; at < memory.Size(); ++at)
-        if (memory.Linear(at) == 0xE7) return at;
-    return 0xFFFFFFFF;
+    uint32_t landed = NOWHERE;
+    for (uint32_t at = 0; at < memory.Size(); ++at) {
+        if (memory.Linear(at) == before[at]) continue;
+        if (landed != NOWHERE) {
+            ADD_FAILURE() << "one write changed both " << landed << " and " << at;
+            return landed;
+        }
+        landed = at;
+    }
+    return landed;
 }
 
 void SelectTridentNewMode(Card& card) { card.InIndexed(0x3C4, 0x0B); }
+void UnlockGraphicsBank(Card& card) { card.OutIndexed(0x3CE, 0x0F, 0x05); }
+void SendSegmentSelectKey(Card& card) {
+    card.Out(0x3BF, 0x03);
+    card.Out(0x3D8, 0xA0);
+}
+
+struct BankedChip {
+    DisplayKind kind;
+    uint8_t mode;                     // the chip's own 640 x 480 x 256 mode
+    void (*unlock)(Card&);            // after a mode set: the bank register takes writes
+    void (*select)(Card&, int bank);  // shows 64 KB bank 0 to 7, for reads and writes alike
+};
+
+const BankedChip BANKED_CHIPS[] = {
+    {DisplayKind::PARADISE, 0x5F, UnlockGraphicsBank,
+     [](Card& card, int bank) { card.OutIndexed(0x3CE, 0x09, static_cast<uint8_t>(bank << 4)); }},
+    {DisplayKind::ATI, 0x62, [](Card&) {},
+     [](Card& card, int bank) { card.OutIndexed(0x1CE, 0xB2, static_cast<uint8_t>(bank << 1)); }},
+    {DisplayKind::TRIDENT, 0x5D, SelectTridentNewMode,
+     [](Card& card, int bank) { card.OutIndexed(0x3C4, 0x0E, static_cast<uint8_t>(bank ^ 0x02)); }},
+    {DisplayKind::TSENG, 0x2E, SendSegmentSelectKey,
+     [](Card& card, int bank) { card.Out(0x3CD, static_cast<uint8_t>(bank << 4 | bank)); }},
+    {DisplayKind::OAK, 0x53, [](Card&) {},
+     [](Card& card, int bank) {
+         card.OutIndexed(0x3DE, 0x11, static_cast<uint8_t>(bank << 4 | bank));
+     }},
+    {DisplayKind::TSENG_ET3000, 0x2E, [](Card&) {},
+     [](Card& card, int bank) { card.Out(0x3CD, static_cast<uint8_t>(0x40 | bank << 3 | bank)); }},
+};
 
 TEST(Trident, BankIsSequencerRegisterEWithBitOneInverted) {
     const uint8_t written[] = {0x02, 0x03, 0x00, 0x01, 0x06};
@@ -70,14 +111,33 @@
     EXPECT_EQ(WriteLandsAt(card, 0x40), 0x40u);
     EXPECT_TRUE(card.BankChanges().empty());
 
-    card.Vga().Memory().Fill(0);
-    card.OutIndexed(0x3CE, 0x0F, 0x05);
+    UnlockGraphicsBank(card);
     card.OutIndexed(0x3CE, 0x09, 0x30);
     EXPECT_EQ(WriteLandsAt(card, 0x40), 0x30000u + 0x40) << "48 units of 4 KB";
     card.OutIndexed(0x3CE, 0x09, 0x01);
-    card.Vga().Memory().Fill(0);
     EXPECT_EQ(WriteLandsAt(card, 0x40), 0x1000u + 0x40);
     EXPECT_EQ(card.InIndexed(0x3CE, 0x09), 0x01);
+}
+
+// With one bank selected for both directions, the window is that bank from end to end.
+TEST(EveryChip, WindowShowsTheSelectedBankToWritesAndReads) {
+    for (const BankedChip& chip : BANKED_CHIPS) {
+        SCOPED_TRACE(pcsim::DisplayName(chip.kind));
+        Card card(chip.kind);
+        card.SetMode(chip.mode);
+        chip.unlock(card);
+        for (int bank = 0; bank < 5; ++bank) {
+            chip.select(card, bank);
+            for (const uint32_t offset : {0x0000u, 0xFFFFu}) {
+                const uint32_t address = static_cast<uint32_t>(bank) * 0x10000 + offset;
+                EXPECT_EQ(WriteLandsAt(card, offset), address);
+                // A value of the bank's own, which no other bank holds at this offset.
+                const uint8_t planted = static_cast<uint8_t>(0x10 + bank);
+                *card.Vga().Memory().Bytes(address, 1) = planted;
+                EXPECT_EQ(card.Peek(WINDOW + offset), planted) << "bank " << bank;
+            }
+        }
+    }
 }
 
 // Tseng and Oak hold a write bank in bits 0-3 and a read bank in bits 4-7.
@@ -89,8 +149,7 @@
     } cases[] = {
         {DisplayKind::TSENG, 0x2E,
          [](Card& card, uint8_t banks) {
-             card.Out(0x3BF, 0x03);
-             card.Out(0x3D8, 0xA0);
+             SendSegmentSelectKey(card);
              card.Out(0x3CD, banks);
          }},
         {DisplayKind::OAK, 0x53,
@@ -136,6 +195,22 @@
     EXPECT_EQ(WriteLandsAt(card, 0), 0u);
 }
 
+TEST(EveryChip, MovingTheWindowAddsOneRecordWithTheNewBase) {
+    for (const BankedChip& chip : BANKED_CHIPS) {
+        SCOPED_TRACE(pcsim::DisplayName(chip.kind));
+        Card card(chip.kind);
+        card.SetMode(chip.mode);
+        chip.unlock(card);
+        for (const int bank : {3, 0, 4, 1, 2}) {
+            const size_t before = card.BankChanges().size();
+            chip.select(card, bank);
+            const std::vector<pcsim::Event> changes = card.BankChanges();
+            ASSERT_EQ(changes.size(), before + 1) << "bank " << bank;
+            EXPECT_EQ(changes.back().value, bank * 64) << "write window base in KB";
+        }
+    }
+}
+
 // Every accepted bank write is one record, with the write window's base; the drawing of a
 // 640 x 480 screen needs banks 0 to 4.
 TEST(BankChanges, EachProgrammingIsRecordedWithItsBase) {
@@ -151,11 +226,15 @@
 
 // The chips' standard modes address as on a VGA: the bank plays no part in mode 13h.
 TEST(BankChanges, StandardModesIgnoreTheBank) {
-    Card card(DisplayKind::OAK);
-    card.SetMode(0x13);
-    card.OutIndexed(0x3DE, 0x11, 0x33);
-    card.Poke(WINDOW + 5, 0x44);
-    EXPECT_EQ(card.Vga().Memory().Plane(1, 4), 0x44);
+    for (const BankedChip& chip : BANKED_CHIPS) {
+        SCOPED_TRACE(pcsim::DisplayName(chip.kind));
+        Card card(chip.kind);
+        card.SetMode(0x13);
+        chip.unlock(card);
+        chip.select(card, 3);
+        card.Poke(WINDOW + 5, 0x44);
+        EXPECT_EQ(card.Vga().Memory().Plane(1, 4), 0x44);
+    }
 }
 
 TEST(ChipModes, ShowLinearMemoryAt640By480) {
